The trick-play tests of the receive stream read 0x8000 bytes at a time, start fast forward only at the beginning of a recording, and run every pass to its end. A player may ask for far less or far more per read, start fast forward anywhere, or leave trick play halfway. Please cover these uses for recordings with pictures: both directions with very small and very large reads, fast forward from a position between or inside I-pictures, and ordinary play after stopping either direction in mid-run. All existing checks must stay.

The two picture tests for trick play have the same core. They start a run, call `ReadBytes` with 0x8000 until the result is no longer `S_OK`, and compare the collected bytes with the I-pictures that `MakeRecording` put into the file. The comparison itself is strong, because it goes byte for byte. The conditions under which the bytes are collected are narrow, and that is what I want to widen.

The read size is the first gap. An I-picture in these recordings is 40000 bytes long and a read is 0x8000, that is 32768 bytes. A picture is therefore usually cut once or twice by a read. No read is much smaller than a picture, and none is large enough to span several blocks of the file.

The reader reads blocks of 0x80000 bytes and keeps the rest of a chunk that a read could not take, in both directions. That state is exactly what depends on the read size. If the reader forgot its place after a second partial hand-over of one chunk, reads of 0x8000 could probably hide it, because they may never need three reads for the same chunk.

I choose two further sizes. The small one is 997 bytes: a 40000-byte picture then needs at least 41 reads, and the odd number keeps the cuts from settling on round offsets. The large one is 0x100000 bytes, twice the block size, so a single read has to carry on over more than one block.

The forward recording shows the difference well. Its kinds contain 20 groups, so it has 20 I-pictures with 800000 bytes between them. Under the present lines, these bytes arrive over many reads of 32768 bytes. With reads of 1048576 bytes all of them fit into one read, so the very first call should reach the end of the file, report the bytes it has and answer `E_FAIL`. The loop already keeps what the failing read delivered, so the same comparison applies to this case.

I do not compare the output of one read size with the output of another. That would only show that the runs agree, and it would need a reference run. Applying the existing checks to each size is more direct: result, end flag, position, number of blocks read, and whole pictures in order. So the read size becomes a field of the existing `Case` structs. The present 0x8000 cases stay in both tests, and the new sizes stand beside them under names that appear in the failure messages.

The second gap is the start of fast forward. The picture test calls `StartFastForward` straight after `LoadFile`, so its first I-picture is always the first one in the file. A user normally presses fast forward somewhere in the middle. Two positions are interesting there: one between I-pictures, and one inside an I-picture whose beginning has already gone by.

For the first position I start 5000 bytes before the I-picture at index 12, and the output has to begin with that picture. For the second I start 20000 bytes after its start code, which is still inside its 40000 bytes. The output must then begin with the picture at index 13, because the remainder of a picture without its header is useless to a decoder. Since the comparison begins at the first delivered byte, a leftover piece of picture 12 would fail it at once.

Both the existing forward test and the new one need to check pictures in file order, so I move that check into `ExpectIPicturesForward`, which takes the index of the first expected picture. With index 0 it makes the same demands as the present code: each complete picture must match, and at least those that end well before the last 0x80000 bytes must have arrived. The bound does not depend on where the run started. The one difference is that a mismatch now leaves the helper instead of the whole test, but it is still recorded as a failure.

The third gap is leaving trick play halfway. The picture tests stop only after the run has ended, so they cannot tell whether ordinary reading resumes properly from the middle. The trick reader promises to keep the reported position equal to the file's pointer. I can therefore read the position after the stop and require that the next 0x1000 bytes are the recording's own bytes from there, and that the position then moves on by 0x1000.

I deliberately do not expect a fixed position after the stop. Where the pointer stands after a partly used block is the reader's own affair, and a test that named the number would break on a harmless change of buffering. The promise a player relies on is that the position and the bytes agree. The new test covers both directions from 3 MiB into a recording of 40 groups. It also checks that the two direction flags are right while the run lasts, that both are off after it, and that the end flag is still 0.

For the reverse test the backward comparison stays as it is, including the rule that the newest I-picture of the first block is left out. I only add the small and the large read to the start in the middle of the file. The start within the last block keeps reads of 0x8000, since what it examines is the block near the end of the file and not the hand-over to the caller. I also check that `IsRewind` is false after `StopRewind`, as the forward test already does for its own flag.

The read loop and the strings of picture kinds would now be written out several times, so each gets a small helper. `ReadToTheEnd` keeps the exact loop, including the bytes of the last read, and returns that read's result for the caller to check. `Groups` builds the repeated `IPPPPPPPPPPP` pattern, which leaves the long stretch of 300 P-pictures easy to see between two calls.

Each forward case writes its recording under a name that includes the read size, so no case depends on overwriting the file of another, and `TearDown` removes them all through `m_paths`. The cost is a few more temporary files of several megabytes each. The stream itself does not change, and its documented behaviour should already satisfy the new cases. If one of them fails, it points to a real fault in trick play and not to an expectation that needs relaxing.

@@ -51,6 +51,15 @@
         out.resize(got < 0 ? 0 : got);
         return out;
     }
+    // Reads count bytes at a time until a read does not answer S_OK; returns
+    // all bytes handed over, those of the last read included.
+    static Bytes ReadToTheEnd(CReceiveStream& stream, LONG count, HRESULT* last) {
+        Bytes all;
+        *last = S_OK;
+        while (*last == S_OK)
+            Append(all, ReadBytes(stream, count, last));
+        return all;
+    }
 
     std::vector<std::string> m_paths;
 };
@@ -60,6 +69,40 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 31 + (i >> 8));
     return bytes;
+}
+
+// Sizes of trick-play reads: far less than a picture, the usual one, and
+// more than a whole block of the file.
+constexpr LONG kSmallRead = 997;
+constexpr LONG kUsualRead = 0x8000;
+constexpr LONG kHugeRead = 0x100000;
+
+// The kinds of count groups of pictures for MakeRecording.
+std::string Groups(int count) {
+    std::string kinds;
+    for (int gop = 0; gop < count; ++gop)
+        kinds += "IPPPPPPPPPPP";
+    return kinds;
+}
+
+// Whole I-pictures of 40000 bytes, in order from the one at index first, up
+// to the last full block.
+void ExpectIPicturesForward(const Recording& recording, size_t first, const Bytes& delivered, const char* name) {
+    size_t at = 0;
+    size_t index = first;
+    for (; index < recording.intraPictures.size(); ++index) {
+        const Bytes& picture = recording.intraPictures[index];
+        if (delivered.size() - at < picture.size())
+            break;
+        ASSERT_TRUE(std::equal(picture.begin(), picture.end(), delivered.begin() + at))
+            << name << ": I-picture " << index;
+        at += picture.size();
+    }
+    size_t expected = first;
+    while (expected < recording.intraOffsets.size() &&
+           recording.intraOffsets[expected] + 40000 + 0x2000 < recording.file.size() - 0x80000)
+        ++expected;
+    EXPECT_GE(index, expected) << name;
 }
 
 TEST_F(ReceiveStreamTest, LiveReadsTakeWhatTheHostPublishedAcrossTheBufferEnd) {
@@ -220,78 +263,92 @@
 }
 
 // Fast forward hands on the I-pictures whole and in order, also after a
-// long stretch without any, and ends at the end of the file.
+// long stretch without any, and ends at the end of the file, whatever the
+// size of the reads.
 TEST_F(ReceiveStreamTest, FastForwardPassesTheIPicturesAndEndsAtTheFileEnd) {
     struct Case {
         const char* name;
         bool aligned;
+        LONG readSize;
     };
-    std::string kinds;
-    for (int gop = 0; gop < 10; ++gop)
-        kinds += "IPPPPPPPPPPP";
-    kinds += std::string(300, 'P');  // 3 MB of a long group of pictures
-    for (int gop = 0; gop < 10; ++gop)
-        kinds += "IPPPPPPPPPPP";
-    for (const Case& c : {Case{"disc style", false}, Case{"broadcast style", true}}) {
+    // Between the groups 3 MB of a long group of pictures.
+    const std::string kinds = Groups(10) + std::string(300, 'P') + Groups(10);
+    for (const Case& c : {Case{"disc style", false, kUsualRead},
+                          Case{"disc style, small reads", false, kSmallRead},
+                          Case{"disc style, huge reads", false, kHugeRead},
+                          Case{"broadcast style", true, kUsualRead},
+                          Case{"broadcast style, small reads", true, kSmallRead},
+                          Case{"broadcast style, huge reads", true, kHugeRead}}) {
         const Recording recording = MakeRecording(kinds, 40000, 10000, c.aligned);
-        const std::string path = WriteFixture(std::string("forward_") + (c.aligned ? "a" : "d") + ".mpg",
-                                              recording.file);
+        const std::string path = WriteFixture(
+            std::string("forward_") + (c.aligned ? "a" : "d") + std::to_string(c.readSize) + ".mpg", recording.file);
         CReceiveStream stream;
         ASSERT_EQ(S_OK, stream.LoadFile(path.c_str()));
         ASSERT_TRUE(stream.StartFastForward());
-        Bytes delivered;
         HRESULT hr = S_OK;
-        while (hr == S_OK)
-            Append(delivered, ReadBytes(stream, 0x8000, &hr));
+        const Bytes delivered = ReadToTheEnd(stream, c.readSize, &hr);
         EXPECT_EQ(E_FAIL, hr) << c.name;
         EXPECT_EQ(1, stream.EndFlag()) << c.name;
         EXPECT_GT(stream.Position(), static_cast<LONGLONG>(recording.file.size()) - 0x80000) << c.name;
         // Each block moved on by nearly a whole block.
         EXPECT_LE(stream.GetCounters().trickBlocks, recording.file.size() / 0x70000 + 2) << c.name;
 
-        // Whole I-pictures, in order, up to the last full block.
-        size_t at = 0, pictures = 0;
-        for (const Bytes& picture : recording.intraPictures) {
-            if (delivered.size() - at < picture.size())
-                break;
-            ASSERT_TRUE(std::equal(picture.begin(), picture.end(), delivered.begin() + at))
-                << c.name << ": I-picture " << pictures;
-            at += picture.size();
-            ++pictures;
-        }
-        size_t expected = 0;
-        while (expected < recording.intraOffsets.size() &&
-               recording.intraOffsets[expected] + 40000 + 0x2000 < recording.file.size() - 0x80000)
-            ++expected;
-        EXPECT_GE(pictures, expected) << c.name;
+        ExpectIPicturesForward(recording, 0, delivered, c.name);
         stream.StopFastForward();
         EXPECT_FALSE(stream.IsForward());
     }
 }
 
+// Fast forward begins where the recording stands: with the next I-picture
+// that starts after that position, not with the rest of one begun before it.
+TEST_F(ReceiveStreamTest, FastForwardBeginsWithTheNextIPictureAfterThePosition) {
+    const Recording recording = MakeRecording(Groups(30), 40000, 10000, false);
+    const std::string path = WriteFixture("forward_middle.mpg", recording.file);
+    ASSERT_EQ(30u, recording.intraOffsets.size());
+    const size_t picture = recording.intraOffsets[12];
+    struct Case {
+        const char* name;
+        size_t start;
+        size_t first;  // index of the I-picture handed on first
+    };
+    for (const Case& c : {Case{"between I-pictures", picture - 5000, 12},
+                          Case{"inside an I-picture", picture + 20000, 13}}) {
+        CReceiveStream stream;
+        ASSERT_EQ(S_OK, stream.LoadFile(path.c_str()));
+        ASSERT_EQ(S_OK, stream.MoveTo(static_cast<LONGLONG>(c.start)));
+        ASSERT_TRUE(stream.StartFastForward());
+        HRESULT hr = S_OK;
+        const Bytes delivered = ReadToTheEnd(stream, kUsualRead, &hr);
+        EXPECT_EQ(E_FAIL, hr) << c.name;
+        EXPECT_EQ(1, stream.EndFlag()) << c.name;
+        ExpectIPicturesForward(recording, c.first, delivered, c.name);
+        stream.StopFastForward();
+    }
+}
+
 // Reverse play hands on the I-pictures newest first, each whole, without
 // the one on screen when it starts, and ends below 1 MiB; also when it
-// starts within the last block's length of the end.
+// starts within the last block's length of the end, and with small and huge
+// reads.
 TEST_F(ReceiveStreamTest, RewindPassesTheIPicturesBackwardsAndEndsNearTheStart) {
-    std::string kinds;
-    for (int gop = 0; gop < 40; ++gop)
-        kinds += "IPPPPPPPPPPP";
-    const Recording recording = MakeRecording(kinds, 40000, 10000, false);
+    const Recording recording = MakeRecording(Groups(40), 40000, 10000, false);
     const std::string path = WriteFixture("rewind.mpg", recording.file);
     const LONGLONG size = static_cast<LONGLONG>(recording.file.size());
     struct Case {
         const char* name;
         LONGLONG start;
+        LONG readSize;
     };
-    for (const Case& c : {Case{"middle", 4 * 0x100000}, Case{"last block", size - 0x40000}}) {
+    for (const Case& c : {Case{"middle", 4 * 0x100000, kUsualRead},
+                          Case{"middle, small reads", 4 * 0x100000, kSmallRead},
+                          Case{"middle, huge reads", 4 * 0x100000, kHugeRead},
+                          Case{"last block", size - 0x40000, kUsualRead}}) {
         CReceiveStream stream;
         ASSERT_EQ(S_OK, stream.LoadFile(path.c_str()));
         ASSERT_EQ(S_OK, stream.MoveTo(c.start));
         ASSERT_TRUE(stream.StartRewind());
-        Bytes delivered;
         HRESULT hr = S_OK;
-        while (hr == S_OK)
-            Append(delivered, ReadBytes(stream, 0x8000, &hr));
+        const Bytes delivered = ReadToTheEnd(stream, c.readSize, &hr);
         EXPECT_EQ(E_FAIL, hr) << c.name;
         EXPECT_EQ(1, stream.EndFlag()) << c.name;
         EXPECT_LT(stream.Position(), 0x100000) << c.name;
@@ -317,6 +374,7 @@
         }
         EXPECT_LT(recording.intraOffsets[index], static_cast<size_t>(0x180000)) << c.name << ": reached the start";
         stream.StopRewind();
+        EXPECT_FALSE(stream.IsRewind());
     }
 }
 
@@ -344,4 +402,35 @@
     stream.StopRewind();
 }
 
+// Stopping either direction in mid-run goes back to ordinary play: the next
+// read hands on the recording's own bytes from the position it stands at.
+TEST_F(ReceiveStreamTest, OrdinaryPlayGoesOnWhereTrickPlayWasStopped) {
+    const Recording recording = MakeRecording(Groups(40), 40000, 10000, false);
+    const std::string path = WriteFixture("resume.mpg", recording.file);
+    for (const bool forward : {true, false}) {
+        const char* name = forward ? "fast forward" : "reverse";
+        CReceiveStream stream;
+        ASSERT_EQ(S_OK, stream.LoadFile(path.c_str()));
+        ASSERT_EQ(S_OK, stream.MoveTo(3 * 0x100000));
+        ASSERT_TRUE(forward ? stream.StartFastForward() : stream.StartRewind()) << name;
+        EXPECT_EQ(forward, stream.IsForward()) << name;
+        EXPECT_EQ(!forward, stream.IsRewind()) << name;
+        EXPECT_EQ(static_cast<size_t>(kSmallRead), ReadBytes(stream, kSmallRead).size()) << name;
+        if (forward)
+            stream.StopFastForward();
+        else
+            stream.StopRewind();
+        EXPECT_FALSE(stream.IsForward()) << name;
+        EXPECT_FALSE(stream.IsRewind()) << name;
+
+        const LONGLONG at = stream.Position();
+        ASSERT_GE(at, 0) << name;
+        ASSERT_LT(at, static_cast<LONGLONG>(recording.file.size()) - 0x20000) << name;
+        const auto from = recording.file.begin() + static_cast<size_t>(at);
+        EXPECT_EQ(Bytes(from, from + 0x1000), ReadBytes(stream, 0x1000)) << name;
+        EXPECT_EQ(at + 0x1000, stream.Position()) << name;
+        EXPECT_EQ(0, stream.EndFlag()) << name;
+    }
+}
+
 }  // namespace
